When a case in the adapter pattern test fails, the report gives the two results as bare numbers and the pattern's text, but not the addresses that the pattern was judged against. Reading it means looking up enum values and searching the table for the case. A failure there should state the pattern, its addresses, and the expected and actual results by name.

The loop in JudgesThePatternAgainstTheAddresses runs each PatternCase through CheckAdapter and MatchAdapter and streams only c.pattern after each EXPECT_EQ. A PatternCase also carries its own address list, and the test declares both lan and other, so a pattern's text does not settle which result is right. One pattern can probably stand in the table with either list. An empty pattern would add no visible text to the message at all. Besides that, AdapterMatch is a plain unscoped enum, which GoogleTest prints as an integer.

Take the last case, "192.168.0.-1" with lan, which expects AdapterPatternInvalid. Suppose MatchAdapter wrongly answered AdapterNoMatch. Under the present lines the report shows 2 against 4, followed by 192.168.0.-1. The reader then has to open the header to learn what 2 and 4 mean, and the table to learn which address was in play. With the new lines the same failure says "MatchAdapter gave AdapterNoMatch", and its trace reads: pattern "192.168.0.-1", addresses [192.168.0.5], expected AdapterPatternInvalid. An empty pattern shows up as a pair of quotes with nothing between them.

I put the description of the case in a SCOPED_TRACE at the top of the loop body instead of streaming it after both expectations. It is then written once, and it also covers a failure raised while the call is running. AddressesOnly is there for MatchAdapter, which must look up no name and no MAC, so its functions probably raise failures of their own, and the trace would tie those to a case too. The cost is one short string built per case even when everything passes, which is negligible for a table this small.

The obvious alternative for the names is a PrintTo overload for AdapterMatch. GoogleTest finds that through the enum's own namespace, which is the global one, so an overload inside this file's unnamed namespace would not be picked up. Moving it to global scope could make this file print the type differently from other test files in the same binary, which breaks the one-definition rule for GoogleTest's printer templates. A local MatchName function avoids both problems. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if AdapterMatch grows, and the return after the switch covers a value outside the enum.

To name the actual result I need it in a variable, so each call moves out of its EXPECT_EQ. The failure then quotes the variable instead of the call, which is why each message starts with the name of the function that gave the answer. The expectations still compare the AdapterMatch values themselves, not their names, so the check is as strict as before, and CheckAdapter still runs ahead of MatchAdapter on the same pattern and addresses. No case or expected value changes, and the new text needs no test of its own, because it only matters once a case has failed.

@@ -71,6 +71,25 @@
     AdapterMatch match;
 };
 
+// GoogleTest prints an AdapterMatch as a bare number; a failure reads better with the name.
+const char* MatchName(AdapterMatch match) {
+    switch (match) {
+        case AdapterMatched: return "AdapterMatched";
+        case AdapterNoMatch: return "AdapterNoMatch";
+        case AdapterPatternEmpty: return "AdapterPatternEmpty";
+        case AdapterPatternInvalid: return "AdapterPatternInvalid";
+    }
+    return "no known AdapterMatch";
+}
+
+// The pattern alone does not identify a case: it can be empty, or stand in the table twice with
+// different addresses.
+QString DescribeCase(const PatternCase& c) {
+    return QStringLiteral("pattern \"%1\", addresses [%2], expected %3")
+        .arg(QString::fromLatin1(c.pattern), c.addresses.join(QStringLiteral(", ")),
+             QString::fromLatin1(MatchName(c.match)));
+}
+
 TEST(CheckAdapter, JudgesThePatternAgainstTheAddresses) {
     const QStringList lan = {QStringLiteral("192.168.0.5")};
     const QStringList other = {QStringLiteral("10.0.0.5")};
@@ -95,9 +114,12 @@
         {"192.168.0.-1", lan, AdapterPatternInvalid},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(CheckAdapter(QString::fromLatin1(c.pattern), FakeSource(c.addresses)).match, c.match)
-            << c.pattern;
-        EXPECT_EQ(MatchAdapter(QString::fromLatin1(c.pattern), AddressesOnly(c.addresses)), c.match) << c.pattern;
+        SCOPED_TRACE(qPrintable(DescribeCase(c)));
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const AdapterMatch checked = CheckAdapter(pattern, FakeSource(c.addresses)).match;
+        EXPECT_EQ(checked, c.match) << "CheckAdapter gave " << MatchName(checked);
+        const AdapterMatch matched = MatchAdapter(pattern, AddressesOnly(c.addresses));
+        EXPECT_EQ(matched, c.match) << "MatchAdapter gave " << MatchName(matched);
     }
 }
 
